When the player takes a reward with a factor, for example the double reward, RecieveReward pays the multiplied amounts, but the lines in the window keep the single amounts until it has closed. The last numbers the player sees are therefore not the ones that were paid. The gold line and the cargo lines should show the amounts actually paid as soon as the reward is taken. A second press while the window closes must leave them as they are. The amounts paid, totalGold and totalResources, and the lines ShowReward first presents should stay as they are today.

RecieveReward multiplies by k at the moment of payment. It passes MulSaturated(k, totalGold) and MulSaturated(k, v.count) to PlayersResources::Add, and then closes the window if it is open. It does nothing to the lines. Those come from ShowReward, which calls AddLine once for gold and once per entry of totalResources with the plain totals. With k = 1 the lines and the payment agree, and with any other factor they do not.

The difference is on screen for a short time, but at the moment that matters. HideWindow plays a shrinking animation before it deactivates the object, 0.3 seconds by default according to PopupWindow, so the lines stay in view after the press. RecieveRewardX2 exists to pay double, and that is the case where the player looks for a changed number and sees the old one.

Take a reward with totalGold of 500 and one cargo entry with a count of 7. ShowReward makes a line of 500 and a line of 7. RecieveReward(2) then pays 1000 gold and 14 of the cargo, while the lines still read 500 and 7. With the new behaviour they read 1000 and 14 right after the call, and RecieveReward(1) leaves them at 500 and 7, because multiplying by 1 changes nothing.

The simplest approach would be to read shownAmount and shownIcon back from each ParamInterfaceCostLine and multiply. I prefer not to do that, because it makes the interface the source of the numbers while the payment uses the totals. If the two ever differed, the lines would show something that was not paid. Computing the lines from totalGold and totalResources again keeps one source for both.

Destroying the lines and calling AddLine again with multiplied amounts is also possible, but worse. Destroy takes effect at the end of the frame, so the old and new lines would share the holder until then. Calling Init on the existing lines changes the numbers in place and leaves the objects alone, which is all that is needed.

So the rule for which lines a reward has, with which icon and amount, should be in one place that both methods use. A file-local function, LinesOf, takes the gold, the resources, goldIcon and a factor, and returns the icon and amount of each line in order. ShowReward calls it with 1 and passes the results to AddLine. RecieveReward calls it with k and goes through itemsList alongside the result. Being file-local, it needs no new declaration in the class.

Matching by position only works if both lists contain the same lines. The gold line must therefore depend on the total before multiplication, not after it. If the condition tested the multiplied amount, a factor of 0 would drop the gold line from the second list, and each cargo amount would move up one place onto the wrong line. With the test on the plain total, a factor of 0 simply shows zeros. AddLine can also refuse to make a line, when there is no template or the instance has no ParamInterfaceCostLine. All lines use the same template, so in practice itemsList is either complete or empty, and the loop stops at the shorter of the two lists.

The present gold condition also tests draws > 0. That adds nothing, since totalGold is set to 0 just before the loop and only the loop raises it, so without draws there is no positive gold. Once the condition moves into the shared function, the draws counter has no other use and can go. The gold line is then created after the sort instead of before it, but it still comes first in the holder and in itemsList, because the function lists it before the cargo. The fallback to goldIcon for an entry with no resource or with an empty icon is kept as it is.

The rewriting belongs inside the paid_ test, next to the payment. If it stood outside, a press on the single button followed by a press on the double one would pay 500 and then display 1000, which is worse than today's mismatch. Inside the test, the second call finds paid_ already true, leaves the lines alone and still reaches the code that hides an open window. Saturation matches too: with totalGold of 2000000000 and a factor of 2, both the payment and the line stop at 2147483647, because both use MulSaturated on the same values. A line whose object has been destroyed gives a null Ref and is skipped.

A caller can notice one thing: after a payment with a factor other than 1, shownAmount on the lines holds the paid amount. The totals themselves are not multiplied, so code that reads them after a payment gets the same values as before. The comment at the top of the file and the one in AddLine describe what the lines are for, and both need to mention the rewriting.

A test should show a reward, remember each line's amount, call RecieveReward(2) and expect every line to show twice its former amount with the same icon, while totalGold stays unchanged. A second test should call RecieveReward(1) and then RecieveReward(2) and expect the lines to keep the single amounts. A case with a factor of 0 and both gold and cargo would fix the matching by position, since that is where a careless gold condition would fail.

@@ -2,7 +2,8 @@
  * Draws a reward, shows it line by line and pays it on request. ShowReward clears the previous
  * lines, sums several draws into totalGold and totalResources, and builds new lines from those
  * totals. RecieveReward pays from the same totals, so what was shown is what is paid, times its
- * own factor. paid_ links the two: showing a reward arms it and the first payment disarms it.
+ * own factor, and it rewrites the lines to the amounts paid. LinesOf works out the lines for both.
+ * paid_ links the two: showing a reward arms it and the first payment disarms it.
  */
 #include "game/islands/IslandCaptureRewardWindow.h"
 
@@ -21,6 +22,31 @@
 
 namespace gw {
 
+namespace {
+
+// What one line of the window shows: an icon and the number beside it.
+struct RewardLine {
+    std::string icon;
+    int32_t amount = 0;
+};
+
+// The lines of a reward taken with factor k: gold first, then the cargo in the order given. Which
+// lines there are depends on the totals before k is applied, so the lists made for two factors
+// match place by place, even when k is 0.
+std::vector<RewardLine> LinesOf(int32_t gold, const std::vector<ResourceValue>& resources,
+                                const std::string& goldIcon, int32_t k) {
+    std::vector<RewardLine> lines;
+    lines.reserve(resources.size() + 1);
+    if (gold > 0) lines.push_back({goldIcon, Mathf::MulSaturated(k, gold)});
+    for (const ResourceValue& v : resources) {
+        const bool ownIcon = v.resource && !v.resource->icon.empty();
+        lines.push_back({ownIcon ? v.resource->icon : goldIcon, Mathf::MulSaturated(k, v.count)});
+    }
+    return lines;
+}
+
+}  // namespace
+
 PopupWindow* IslandCaptureRewardWindow::Window() {
     if (!_window) _window = GetComponent<PopupWindow>();
     return _window.get();
@@ -33,8 +59,9 @@
     auto* line = go ? go->GetComponent<ParamInterfaceCostLine>() : nullptr;
     if (!line) return;
     line->Init(icon, amount);
-    // Remembered so that the next ShowReward can destroy the line's object; without this, old
-    // lines would pile up in the holder.
+    // Remembered in the order of LinesOf, so that RecieveReward can rewrite each line with the
+    // amount paid, and so that the next ShowReward can destroy the line's object; without this,
+    // old lines would pile up in the holder.
     itemsList.emplace_back(line);
 }
 
@@ -58,8 +85,7 @@
 
     totalResources.clear();
     totalGold = 0;
-    int32_t draws = 0;
-    for (int32_t i = 0; dropCalculator && i < dropsCount; ++i, ++draws) {
+    for (int32_t i = 0; dropCalculator && i < dropsCount; ++i) {
         int32_t g = 0;
         const std::vector<ResourceValue> drawn = dropCalculator->GetResourcesByShipLvl(s, g);
         // The multiplier applies to each draw: gold of 40 and 60 with m = 5 adds up to 200 + 300 =
@@ -76,20 +102,21 @@
             else totalResources.push_back({v.resource, amount});
         }
     }
-    if (draws > 0 && totalGold > 0) AddLine(goldIcon, totalGold);
     // Sorting by id makes the order of the lines independent of the order of the draws; an entry
     // without a resource has an empty id and comes first.
     std::stable_sort(totalResources.begin(), totalResources.end(), [](const ResourceValue& a, const ResourceValue& b) {
         const std::string ia = a.resource ? a.resource->id : std::string(), ib = b.resource ? b.resource->id : std::string();
         return ia < ib;
     });
-    for (const ResourceValue& v : totalResources) AddLine(v.resource && !v.resource->icon.empty() ? v.resource->icon : goldIcon, v.count);
+    // Factor 1: until the player chooses, the lines show the reward as it is taken once.
+    for (const RewardLine& l : LinesOf(totalGold, totalResources, goldIcon, 1)) AddLine(l.icon, l.amount);
     // Armed only now that the new totals are complete.
     paid_ = false;
 }
 
 void IslandCaptureRewardWindow::RecieveReward(int32_t k) {
-    // Once per reward: a second press while the window closes must not pay again.
+    // Once per reward: a second press while the window closes must not pay again, nor change the
+    // lines, which keep the amounts of the first press.
     if (!paid_) {
         paid_ = true;
         PlayerData::Batch batch;
@@ -97,6 +124,11 @@
         // amounts. The null resource here stands for gold.
         PlayersResources::Add(nullptr, Mathf::MulSaturated(k, totalGold));
         for (const ResourceValue& v : totalResources) PlayersResources::Add(v.resource, Mathf::MulSaturated(k, v.count));
+        // The lines follow the payment: gold of 500 taken with k = 2 reads 1000 while the window
+        // closes. They are rewritten in place, and the totals stay as they were drawn.
+        const std::vector<RewardLine> taken = LinesOf(totalGold, totalResources, goldIcon, k);
+        for (size_t i = 0; i < itemsList.size() && i < taken.size(); ++i)
+            if (ParamInterfaceCostLine* line = itemsList[i].get()) line->Init(taken[i].icon, taken[i].amount);
     }
     // Outside the paid_ test, so a repeated press still closes a window that is open.
     if (PopupWindow* w = Window(); w && w->IsOpen()) w->HideWindow();
